The application can draw symbols for searching, the grid, settings, stepping back and forth, and closing, but it has none for working with entries. Asking for `plus`, `pencil`, `trash` or `calendar` gives an empty outline, so a button made with one of these names has nothing to show. Please add these four symbols, so that adding, editing and deleting an entry and picking a date can each have an icon. They should match the existing symbols in size, be centred on the origin, and have crisp horizontal and vertical edges. The symbols we already have must look the same as today.

`symbolOutline` looks a name up in a static table and returns `outlines.value(name)`. For a name that is missing from the table, that call yields a default-constructed `QPainterPath`, which is empty. None of the entries stands for adding, editing, deleting or choosing a date, which are basic actions in a diary. The need is therefore for new shapes and new table entries, while the lookup itself is fine.

Take `symbolOutline(QStringLiteral("calendar"))` as an example. Today the name finds no entry and the result is an empty path. `IconButton` stores whatever it gets in `m_outline`, so such a button probably shows a blank area without any warning. With the new entry, the same call returns a path whose bounds run from -6 to 6 on both axes, so it is 12 pixels large and centred on the origin.

I draw the shapes in code, as the existing ones are drawn, instead of loading image files. An outline can be filled with any colour, and the callers already expect a `QPainterPath`. Image files would need a second loading path beside the table, for shapes that take only a few rectangles or lines each.

The grid already draws 1-pixel frames: it adds a 4 by 4 rectangle and then a 2 by 2 rectangle inset by one pixel, under odd-even fill. The calendar page needs the same construction at another size, so I move it into `addFrame`, which takes the outer rectangle and derives the inner one with `adjusted(1, 1, -1, -1)`. For the cell at (-7, -7), the present lines add a hole at (-6, -6) that is 2 wide and 2 high. `addFrame` computes the same hole from the same outer rectangle, so the grid does not change.

The calendar is made of rectangles with whole-number coordinates. Its page frame covers x from -6 to 6 and y from -5 to 6, and two tabs of one pixel in height sit on top of it and bring the upper bound to -6. Inside, the header fills y from -4 to -2, and the six day squares start at y values of -1 and 2. This leaves exactly one pixel between the header and the first row, between the two rows, and between the last row and the frame.

Odd-even fill makes nesting matter here. A point in the header, such as (0, -3), lies inside the outer page rectangle, the inner one and the header rectangle, which makes three, so it is filled. A point between the header and the days, such as (0, -1.5), lies inside only the first two and stays clear. The tabs merely touch the page from above. If they overlapped it, the overlap would be counted twice and would turn into a hole.

The bin follows the same rule but does not use `addFrame`, because a full frame would put a second line directly under the lid. Its inner rectangle starts at the same y of -4 as the outer one, so the bin is open at the top and the lid closes it as a single 1-pixel line. The two ribs sit at x values of -2 and 1, which leaves gaps of two pixels on either side of each. The whole symbol spans -7 to 7 vertically, the same height as the grid.

For the plus, the obvious shortcut is to use `polyline` twice, as `cross` does for its diagonals. On a diagonal the edges are antialiased anyway, but a horizontal line of 1.5 pixels centred on the origin would have its edges at -0.75 and 0.75, so both would be blurred. I therefore use two bars that are 2 pixels wide, with edges at -1 and 1, and give them a corner radius of 1 so that their ends are as round as the other line symbols. The bars overlap in the middle, so this shape needs winding fill, otherwise the centre would be punched out.

The pencil is diagonal, so whole pixels do not matter, and `polyline` is the right tool for it. I define it upright and rotate it by 45 degrees, because upright coordinates are much easier to read and adjust. Centring needs some care: the corner at (1.75, -6.5) lands at x of about 5.83 after the rotation, and a tip at (0, 8.25) lands at about (-5.83, 5.83). Choosing 8.25, the sum of 1.75 and 6.5, makes the two extremes balance. With half the line width added, the bounds reach about 6.58 in each direction, which is roughly 13 pixels in total.

The four new entries go after `xmark`, and the present entries keep their names and their builders. Unknown names still fall through to `outlines.value(name)`, so the existing expectation that `no.such.symbol` is empty continues to hold. The comment in the header lists the symbol names, and that list should be extended separately so that people can discover the new ones.

A test should check that each new name gives a path that is not empty and whose bounding rectangle is centred on the origin within a small tolerance. It should also pin the fill rules by sampling a few points: the centre of the plus is filled, (0, -3) in the calendar is filled while (0, -1.5) is clear, and (0, 0) in the bin is clear because it lies between the ribs. For the grid, (-5, -5) should still be clear and (-6.5, -6.5) filled, which guards the move to `addFrame`.

@@ -30,6 +30,13 @@
     return stroked(line, lineWidth);
 }
 
+// Adds a 1-pixel frame along the inside of rect. The smaller rectangle is a hole only under
+// odd-even fill, which the caller sets.
+void addFrame(QPainterPath &outline, const QRectF &rect) {
+    outline.addRect(rect);
+    outline.addRect(rect.adjusted(1, 1, -1, -1));
+}
+
 // A lens ring centred up and to the left, with a handle towards the lower right. The handle starts
 // about 4.74 from the lens centre, inside the ring's stroke. Winding fill keeps their overlap
 // filled.
@@ -42,6 +49,17 @@
     return outline;
 }
 
+// A pencil pointing to the lower left, with a line across it near the blunt end.
+QPainterPath pencil() {
+    // Drawn upright with the tip at the bottom, then rotated. The tip lies at 8.25 = 1.75 + 6.5, as
+    // far out along each axis after the rotation as the corners of the blunt end.
+    auto outline = polyline(
+        {{-1.75, -6.5}, {1.75, -6.5}, {1.75, 4.5}, {0, 8.25}, {-1.75, 4.5}, {-1.75, -6.5}});
+    outline.addPath(polyline({{-1.75, -3.5}, {1.75, -3.5}}));
+    outline.setFillRule(Qt::WindingFill);
+    return QTransform().rotate(45).map(outline);
+}
+
 // Nine hollow squares of 4 pixels with 1 pixel between them.
 QPainterPath grid() {
     // Each outer 4×4 square, with the 2×2 square inside it under odd-even fill, leaves a 1-pixel
@@ -49,10 +67,43 @@
     QPainterPath outline;
     for (const double y : {-7.0, -2.0, 3.0}) {
         for (const double x : {-7.0, -2.0, 3.0}) {
-            outline.addRect(x, y, 4, 4);
-            outline.addRect(x + 1, y + 1, 2, 2);
+            addFrame(outline, QRectF(x, y, 4, 4));
         }
     }
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+// A framed page with two tabs on top, a filled header and two rows of three days.
+QPainterPath calendar() {
+    // The tabs only touch the page, and the header and days lie within its hole, so odd-even fill
+    // keeps them all filled.
+    QPainterPath outline;
+    outline.addRect(-4, -6, 2, 1);
+    outline.addRect(2, -6, 2, 1);
+    addFrame(outline, QRectF(-6, -5, 12, 11));
+    outline.addRect(-5, -4, 10, 2);
+    for (const double y : {-1.0, 2.0}) {
+        for (const double x : {-4.0, -1.0, 2.0})
+            outline.addRect(x, y, 2, 2);
+    }
+    outline.setFillRule(Qt::OddEvenFill);
+    return outline;
+}
+
+// A bin with two ribs, under a lid with a handle. The bin has no top edge of its own, so the lid
+// stays 1 pixel thick.
+QPainterPath trash() {
+    QPainterPath outline;
+    // The handle and its hole, then the lid.
+    outline.addRect(-2, -7, 4, 2);
+    outline.addRect(-1, -6, 2, 1);
+    outline.addRect(-6, -5, 12, 1);
+    // The bin and its hole, then the ribs.
+    outline.addRect(-5, -4, 10, 11);
+    outline.addRect(-4, -4, 8, 10);
+    outline.addRect(-2, -2, 1, 6);
+    outline.addRect(1, -2, 1, 6);
     outline.setFillRule(Qt::OddEvenFill);
     return outline;
 }
@@ -71,6 +122,16 @@
     hub.addEllipse(QPointF(0, 0), 2, 2);
     auto outline = stroked(rim.simplified(), 1.3);
     outline.addPath(stroked(hub, 1.3));
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Two bars with round ends, under winding fill so the crossing stays filled. They are 2 pixels wide
+// because the 1.5 of lineWidth would leave their edges between whole pixels.
+QPainterPath plus() {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-5, -1, 10, 2), 1, 1);
+    outline.addRoundedRect(QRectF(-1, -5, 2, 10), 1, 1);
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
@@ -95,6 +156,10 @@
         {QStringLiteral("chevron.left"), polyline({{2.25, -4.75}, {-2.5, 0}, {2.25, 4.75}})},
         {QStringLiteral("chevron.right"), polyline({{-2.25, -4.75}, {2.5, 0}, {-2.25, 4.75}})},
         {QStringLiteral("xmark"), cross()},
+        {QStringLiteral("plus"), plus()},
+        {QStringLiteral("pencil"), pencil()},
+        {QStringLiteral("trash"), trash()},
+        {QStringLiteral("calendar"), calendar()},
     };
     return outlines.value(name);
 }
